When the front end's output is malformed inside a file's syntax tree, or in an entry of the object or type table, the error only says what was wrong, for example "null entry in List". A package line can hold many files and thousands of nodes, so that text gives no clue where to look. The error should keep its present wording and then say which file, node or table entry the fault was found in, as a readable path through the JSON. Very deep paths must stay short enough to read. What is accepted or rejected must not change.

Every fault this reader finds travels as a `Malformed` exception, which today is a bare `std::runtime_error` with one text. The entry points catch it and pass `e.what()` to `MalformedError`, which puts "malformed output of the Go front end: " in front. Whatever the throwing line did not put into its text is lost by then. The throwing line knows the value in its hand, but not how the reader got there.

`ReadList` shows the effect well. It fails with "null entry in " and the key, but it names neither the index of the entry nor the node that owns the list. Suppose the first file of a package has a second declaration whose body holds a null third statement, and the keys on the way are `Decls`, `Body` and `List`. Today the message is "malformed output of the Go front end: null entry in List". Every block in every file probably has a list under that key, so this narrows down almost nothing.

The knowledge I need is spread over the call stack: `ReadList` knows its key and index, the child visitor in `MemberReader` knows its key, `ReadFile` knows it is reading the tree, and `ReadPackage` knows which file or table entry it has reached. An exception passes through all of these on its way out. So I let `Malformed` carry a list of steps, and each of these functions adds its own step in a catch block and rethrows the same object. With this, the example message ends in ", at syntax[0].tree.Decls[1].Body.List[2]".

The obvious alternative is a current path in `Reader`, pushed and popped around each child. That costs work for every node of every good package, in order to serve a case that should almost never happen. It also needs care to read the path before unwinding pops it. With the catch blocks, successful reading builds no path at all. Rethrowing with a bare `throw;` also keeps the dynamic type, which matters because `TooDeep` derives from `Malformed` and has a handler of its own in `ReadPackage`.

Another option is to put the place directly into the text that `what()` returns. I don't want that, because the handler for excessive depth probably uses that text for the parse error of the dropped package, and that message should stay as it is. Keeping `steps` separate from the text means that `what()` is unchanged for everybody. Only `Described`, which the two entry points that read trees call, joins the text and the place.

The reading recursion is deep, so stack use per level deserves attention. I therefore write the try blocks directly in `ReadList` and in the child visitor instead of passing lambdas through a general helper, which would add frames on every level of an unoptimised build. The strings are built inside `InMember` and `InEntry`, so their temporaries do not sit in the recursive frames. The tables are not recursive, so there a small helper, `ReadEntries`, with a callable is fine and saves writing the same loop twice.

For the index I can use the size of the output vector, provided that an entry is appended only after it has been read and accepted. `ReadList` currently appends first and tests `out.back()` afterwards, which would make a null entry report an index one too high. I change the order: read the child, fail if it is null, then append it. In `ReadPackage`, `p->syntax.size()` is the index of the failing file for the same reason.

`ReadBinaryChain` needs more thought, because it flattens nested left operands into a loop. No call stack corresponds to the `X` members between the outer node and the one being read, so those steps have to be added explicitly. For a node at iterator `it`, the number of `X` steps above it is `chain.rend() - it - 1`. In `a + b + c` the chain has two nodes. A fault in the inner node therefore gets one `X` step, and a fault in the outer node gets none.

The leftmost operand is read separately before the loop today, so it would need a second try block. It is simpler to let the innermost node read its own `X` through the ordinary visitor, which already notes the `X` step, and to skip the member only for the nodes that receive an operand from the previous round. In the example, a fault in `a` then gets `X` from the visitor and `X` from the loop, which gives `X.X`. The call to `ReadChild` still happens at the same value of the depth counter. The comment above the function says that `a` is read as `acc`, so it has to be corrected.

The loop that collects the chain has one more trap. It calls `TextOf` on the operand's `k`, and if that value is not a text the exception leaves from there, with the outer node as the apparent place. I end the chain at any operand whose `k` is not a string, so that `ReadChild` meets the problem itself and the path leads to the operand. A missing `k` ended the chain before and still does. A `k` in the base64 object form also goes to `ReadChild`, where it is probably still recognised, at the cost of one level of depth.

Paths can get very long. A chain of additions in generated Go code may have thousands of terms, and a tree that is too deep passes through a catch block on each level. `Place` therefore prints the whole path up to sixteen steps. Beyond that it gives the first eight, a count of those left out, and the last eight. With twenty steps the middle reads "(4 more)". The outer end identifies the file and the declaration, and the inner end shows the immediate surroundings of the fault, which are the two parts someone would use.

Not every failure has a place. Text that is not JSON at all makes the parser throw its own exception type, and the id bounds are compared only once both tables have been read, when no entry is being processed any more. In both cases there are no steps, `Described` returns the plain text, and the message is what it is today. Because the place is always appended after the old wording, a caller or test that looks for a piece of the present message still finds it. One that compares the complete text of a fault with a place would notice the difference, so that is worth checking in the existing tests.

What is accepted does not change: each catch block rethrows, and none turns a failure into a success. A package whose file is nested too deeply still takes the `TooDeep` handler, because that handler stands before the new one for `Malformed` on the same try block. A file object read on its own through `ReadSourceFile` has no `syntax` step, so its path starts with `tree`, which matches the JSON value that this caller passed in.

Tests should pin down the index first: a null as the third entry of a list must be reported as entry 2, and a bad second entry of the type table as `types[1]`. A three-term addition with a fault in each operand in turn should give paths ending in `X.X`, `X.Y` and `Y`, since the chain computes its steps by hand. One path of more than sixteen steps should show the shortened form. Finally, a package with one tree that is too deep should still come back as a package whose error message has no path in it.

@@ -20,6 +20,32 @@
 // Thrown inside this file only; turned into an error at the entry points.
 struct Malformed : std::runtime_error {
   using std::runtime_error::runtime_error;
+
+  // Where the fault lies: the steps from the outermost JSON value to the node or table entry being
+  // read. The innermost comes first, because they are noted while the exception passes the readers.
+  std::vector<std::string> steps;
+
+  // The fault is inside the member key, or inside one entry of the list under key.
+  void InMember(const char* key) { steps.emplace_back(key); }
+  void InEntry(const char* key, std::size_t index) {
+    steps.push_back(std::string(key) + "[" + std::to_string(index) + "]");
+  }
+
+  // The steps as a path such as syntax[0].tree.Decls[2], outermost first. Nesting can run to
+  // thousands of steps, so a long path keeps only its two ends.
+  [[nodiscard]] std::string Place() const {
+    constexpr std::size_t kEnd = 8;
+    std::string out;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (i == kEnd && steps.size() > 2 * kEnd) {
+        out += ".(" + std::to_string(steps.size() - 2 * kEnd) + " more)";
+        i = steps.size() - kEnd;
+      }
+      if (!out.empty()) out += '.';
+      out += steps[steps.size() - 1 - i];
+    }
+    return out;
+  }
 };
 
 // Being noreturn lets functions such as Text and Build end in a call to this without returning a
@@ -239,8 +265,15 @@
   std::vector<std::unique_ptr<T>> ReadList(const json& j, const char* key) {
     std::vector<std::unique_ptr<T>> out;
     for (const json& e : ListOf(j, key)) {
-      out.push_back(ReadChild<T>(e));
-      if (out.back() == nullptr) Fail(std::string("null entry in ") + key);
+      // Appended only once accepted, so that the size is the index of the entry at fault.
+      try {
+        std::unique_ptr<T> child = ReadChild<T>(e);
+        if (child == nullptr) Fail(std::string("null entry in ") + key);
+        out.push_back(std::move(child));
+      } catch (Malformed& m) {
+        m.InEntry(key, out.size());
+        throw;
+      }
     }
     return out;
   }
@@ -310,7 +343,13 @@
   bool operator()(fields::tag::Child, const char* key, std::unique_ptr<T>& m, Uses) {
     // A null or absent child is stored as null, with no error, even where the member is one
     // specific form.
-    if (&m != skip) m = r.ReadChild<T>(Member(j, key));
+    if (&m == skip) return true;
+    try {
+      m = r.ReadChild<T>(Member(j, key));
+    } catch (Malformed& e) {
+      e.InMember(key);
+      throw;
+    }
     return true;
   }
   template <class T>
@@ -406,7 +445,7 @@
 }
 
 // For a + b + c the outer node holds a + b as X and c as Y. The first loop collects outer, then
-// inner; a is read as acc; then inner takes a and reads b, and outer takes inner and reads c. Only
+// inner; in the second, inner reads a and b, and then outer takes inner and reads c. Only
 // the leftmost operand and the Y operands go back through ReadNode, each one level deeper than the
 // chain.
 std::unique_ptr<Node> Reader::ReadBinaryChain(const json& j) {
@@ -414,23 +453,34 @@
   std::vector<const json*> chain{&j};
   for (;;) {
     const json& x = Member(*chain.back(), "X");
-    // The object test has to come first, since TextOf fails on a null X. Such an operand ends the
-    // chain and is left to ReadChild, which returns null for null and fails for other non-objects.
-    if (!x.is_object() || TextOf(x, "k") != KindName(NodeKind::BinaryExpr)) break;
+    // The object test has to come first, since Member fails on a null X. Such an operand ends the
+    // chain, as does one whose k is not a string. Both are left to ReadChild, which returns null
+    // for null and meets any fault at the operand itself, so that its place is right.
+    if (!x.is_object() || !Member(x, "k").is_string() ||
+        TextOf(x, "k") != KindName(NodeKind::BinaryExpr)) {
+      break;
+    }
     chain.push_back(&x);
   }
-  ExprPtr acc = ReadChild<Expr>(Member(*chain.back(), "X"));
+  ExprPtr acc;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     const json& b = **it;
     auto n = std::make_unique<BinaryExpr>();
     n->x = std::move(acc);
-    // Skipping x keeps the operand just moved in. Otherwise the visit would read X again from the
-    // JSON, recursing down the chain that this loop is there to flatten.
-    MemberReader members{*this, b, &n->x};
-    fields::VisitFields(*n, members);
-    ExprInfo(*n, b);
-    n->pos = IntOf(b, "pos", NoPos);
-    n->end = IntOf(b, "end", NoPos);
+    // The innermost node reads its X like any other member. For the rest, skipping x keeps the
+    // operand just moved in. Otherwise the visit would read X again from the JSON, recursing down
+    // the chain that this loop is there to flatten.
+    MemberReader members{*this, b, it == chain.rbegin() ? nullptr : &n->x};
+    try {
+      fields::VisitFields(*n, members);
+      ExprInfo(*n, b);
+      n->pos = IntOf(b, "pos", NoPos);
+      n->end = IntOf(b, "end", NoPos);
+    } catch (Malformed& e) {
+      // No call stands for the X members between j and b, so their steps are added here.
+      for (auto up = chain.rend() - it - 1; up > 0; --up) e.InMember("X");
+      throw;
+    }
     acc = std::move(n);
   }
   return acc;
@@ -473,7 +523,12 @@
   }
   // Unlike a null child, a missing tree is an error, so a SourceFile returned from here has a
   // tree.
-  f.tree = r.Read<File>(Member(j, "tree"));
+  try {
+    f.tree = r.Read<File>(Member(j, "tree"));
+  } catch (Malformed& e) {
+    e.InMember("tree");
+    throw;
+  }
   if (f.tree == nullptr) Fail("file without tree");
   return f;
 }
@@ -568,6 +623,27 @@
   return e;
 }
 
+// Appends what read makes of each entry of a list to out; a fault is given the entry's place.
+template <class T, class F>
+void ReadEntries(const json& j, const char* key, std::vector<T>& out, F read) {
+  for (const json& e : ListOf(j, key)) {
+    try {
+      out.push_back(read(e));
+    } catch (Malformed& m) {
+      m.InEntry(key, out.size());
+      throw;
+    }
+  }
+}
+
+// The text of a caught exception, followed by the place of the fault when one was noted.
+std::string Described(const std::exception& e) {
+  std::string text = e.what();
+  const auto* m = dynamic_cast<const Malformed*>(&e);
+  if (m != nullptr && !m->steps.empty()) text += ", at " + m->Place();
+  return text;
+}
+
 base::ErrorPtr MalformedError(const std::string& what) {
   return base::NewError("malformed output of the Go front end: " + what);
 }
@@ -608,10 +684,14 @@
         dropped->errors = std::move(p->errors);
         dropped->errors.push_back(std::move(err));
         return dropped;
+      } catch (Malformed& m) {
+        // Files are appended once read, so the size is the index of the file at fault.
+        m.InEntry("syntax", p->syntax.size());
+        throw;
       }
     }
-    for (const json& o : ListOf(j, "objects")) p->objects.push_back(ReadObject(r, o));
-    for (const json& t : ListOf(j, "types")) p->types.push_back(ReadType(r, t));
+    ReadEntries(j, "objects", p->objects, [&r](const json& o) { return ReadObject(r, o); });
+    ReadEntries(j, "types", p->types, [&r](const json& t) { return ReadType(r, t); });
     // Ids count from zero, so a table of one entry accepts 0 and refuses 1. The cast keeps the
     // comparison signed: when no id was seen, -1 would otherwise turn into a huge unsigned number
     // and fail.
@@ -619,7 +699,7 @@
     if (r.max_object >= static_cast<int64_t>(p->objects.size())) Fail("object id past the table");
     return p;
   } catch (const std::exception& e) {
-    return MalformedError(e.what());
+    return MalformedError(Described(e));
   }
 }
 
@@ -633,7 +713,7 @@
     if (r.max_type >= 0 || r.max_object >= 0) Fail("type information without tables");
     return f;
   } catch (const std::exception& e) {
-    return MalformedError(e.what());
+    return MalformedError(Described(e));
   }
 }
 
